The keyboard sales tests make one sale per main window, so they would miss a second sale that reuses the first one's receipt number, starts from old stock or overwrites the day's paid total. Operators make sale after sale from the same window, so this needs covering: two walk-in sales in a row, with both receipts, the stock, the sales book and the paid total checked. The existing walk-in and client tests should also check the product, quantity and unit price of each sales book line, not just a line count or one price.

The walk-in test shows a main window, sends V, types two items and an amount into `frmVendas`, and then reads the results. The client test prepares its main window with the same three calls. In both tests the window serves a single sale and is then destroyed. Whatever the first sale leaves behind in the shared state, and whatever the main window does when V arrives a second time, goes unexercised here.

That matters because the interesting mistakes at a counter are cumulative. A receipt number that fails to advance, a stock figure read from an old copy, or a paid total that is replaced when it should grow all look correct after one sale. From a fresh store, overwriting the total with 8,50 and adding 8,50 to zero give the same value. Only a second sale separates the two behaviours.

The sales book checks have a smaller gap. The walk-in test only asks that `salesBook().size()` is 2. Suppose the book recorded product 1 at 6,00 and product 3 at 2,50, with the prices swapped. The size would still be 2, the stock would still go to 9 and 0, the sum would still be 8,50 and the change would still be 1,50. Every present check in that test would accept a book that is wrong on both lines.

The client test looks only at the `PrecoUnit` of the book record at index 1. It says nothing about which product that record names, how many were sold, or whether a further record follows it. I want both tests to state the whole book, so I compare a list of product, quantity and unit price against the expected list. For the walk-in sale that list is product 1, quantity 1, 2,50 and product 3, quantity 1, 6,00. The swapped prices would now fail.

I put that conversion into a small fixture function, `soldLines`, which reduces each `SaleBookRecord` to a tuple. Comparing the records directly is not an option, because `SaleBookRecord` declares no equality operator, and adding one to a production header just for a test would be the wrong place for it. `Money` already compares exactly in thousandths, so the unit price can go into the tuple as it is. I leave the book's date out, since these cases concern what was sold.

For the second sale I need the same key sequence twice, so copying the `frmVendas` step again would be the worst choice. I move it into `sellToWalkIn`, which takes the items and the amount paid. It types each item followed by Return, sends one more Return with nothing typed to go on to the amount, and then types the amount. This is the sequence that the walk-in test uses now, so that test keeps its behaviour when it passes `"1"`, the barcode and `"10"`.

I considered one `ModalRoad` with two `frmVendas` steps, since it already takes an ordered list. The trouble is that it recognises a window by its `objectName`, and it advances to the next step before the keys of the current one are typed. With two consecutive steps of the same name, a poll that comes while the first sale window is still open could hand it the second sale's keys. A separate road for each sale avoids this, because the second road is created only after the V key of the first sale has returned.

The main window also has to be ready for the second V. The modal sale window takes activation while it is open, and I would rather not rely on the platform giving it back in the same way everywhere. `bringToFront` therefore holds the three calls that both tests make today, namely `show`, `activateWindow` and `processEvents`, and `sellToWalkIn` runs it before every sale. Calling `show` on a window that is already visible is harmless. The client test uses the same function, so the preparation is written once.

The check on `road.finished()` moves into `sellToWalkIn` along with the road. It stays an `EXPECT_TRUE` and still prints `stuckAt()`, so a sale whose window never comes up names the window it was waiting for. The new test then uses `ASSERT_EQ` on the number of printed texts before it indexes them, as the walk-in test does, so a missing receipt ends the test cleanly and does not read past the vector.

For the new case I choose items that overlap. The first sale is one Pipoca at 2,50 and the second is a Pipoca and a Refrigerante, 5,50 together, each paid with 10. The change must be 7,50 on the first receipt and 4,50 on the second. If the second receipt carried the first sale's amount along, its total would be 8,00 and its change 2,00, so the 4,50 shows that each sale starts empty.

The overlap matters for stock as well. The fixture starts Pipoca at 10 and Refrigerante at 5, so after both sales they must be 8 and 4. A second sale working from the original stock of 10 would leave Pipoca at 9. With different products in each sale, that mistake could not show. The paid total must be 8,00, while a total replaced by the second sale would read 5,50, and the book must hold three lines in the order in which they were typed.

The receipt number follows from the fixture too, which sets `NumeroRecibo` to 41 so that the next sale prints as `No.000042`. The second sale should then print `No.000043`. I search for the number and for the change separately and do not compare the whole receipt, because the layout is probably pinned down by the core sales tests, and this file is about what the keys lead to. Each failed search prints the receipt, as the existing check does.

On the build side, the file already uses `std::tuple` without including its header, and the new code names `std::vector` as well, so I include both directly. The brace lists of items convert to `QString` in the same way as the literals already passed to `typeAndEnter`. No existing expectation becomes weaker: the full book comparison implies the count of 2 in the walk-in test and the zero price of the second line in the client test.

@@ -16,6 +16,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace tavolim::app {
 namespace {
@@ -63,6 +66,47 @@
 
 class SalesKeyboardTest : public test::SalesTest {
 protected:
+    // One line of the sales book: product, quantity and unit price.
+    using SoldLine = std::tuple<int, int, core::Money>;
+
+    std::vector<SoldLine> soldLines()
+    {
+        std::vector<SoldLine> lines;
+        for (const core::SaleBookRecord& line : salesBook()) {
+            lines.emplace_back(line.Produto, line.Qtd, line.PrecoUnit);
+        }
+        return lines;
+    }
+
+    // Makes the main window the active one, as the operator has it before a shortcut key.
+    static void bringToFront(MainWindow& window)
+    {
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // One whole walk-in sale opened with V: the items by code or barcode, then the amount paid.
+    static void sellToWalkIn(MainWindow& window, const std::vector<QString>& items,
+                             const QString& paid)
+    {
+        bringToFront(window);
+        ModalRoad road({
+            {"frmVendas",
+             [&items, &paid](QWidget&) {
+                 for (const QString& item : items) {
+                     typeAndEnter(item);
+                 }
+                 key(Qt::Key_Return); // nothing more: on to the amount paid
+                 typeAndEnter(paid);
+             }},
+        });
+
+        key(Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), &window);
+
+        EXPECT_TRUE(road.finished()) << road.stuckAt().toStdString();
+    }
+
     test::FakeBackup backup;
 };
 
@@ -71,30 +115,41 @@
     // ImpNotaVda 1 makes the sale print, and the fake printer captures the receipt.
     state.options().ImpNotaVda = 1;
     MainWindow window(state, backup);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
-    ModalRoad road({
-        {"frmVendas",
-         [](QWidget&) {
-             typeAndEnter("1");             // Pipoca
-             typeAndEnter("7891234567890"); // Fita Virgem, by its barcode
-             key(Qt::Key_Return);           // nothing more: on to the amount paid
-             typeAndEnter("10");
-         }},
-    });
+    // Pipoca by its code, Fita Virgem by its barcode.
+    sellToWalkIn(window, {"1", "7891234567890"}, "10");
 
-    key(Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), &window);
-
-    EXPECT_TRUE(road.finished()) << road.stuckAt().toStdString();
     ASSERT_EQ(printer.printed.size(), 1u);
     // The two items total 8,50, so paying 10 leaves 1,50 of change on the receipt.
     EXPECT_NE(printer.printed[0].find("                 Troco     R$    1,50"), std::string::npos)
         << printer.printed[0];
-    EXPECT_EQ(salesBook().size(), 2u);
+    const std::vector<SoldLine> sold{{1, 1, reais(2.5)}, {3, 1, reais(6)}};
+    EXPECT_EQ(soldLines(), sold);
     // Product 1 goes from 10 to 9 and product 3 from 1 to 0.
     EXPECT_EQ(std::tuple(product(1).Estoque, product(3).Estoque), std::tuple(9.0f, 0.0f));
     EXPECT_EQ(caixaOnDisk().VendaPago, reais(8.5));
+}
+
+TEST_F(SalesKeyboardTest, TwoWalkInSalesInARowPrintTheirOwnReceiptsAndAddUp)
+{
+    state.options().ImpNotaVda = 1;
+    MainWindow window(state, backup);
+    sellToWalkIn(window, {"1"}, "10");
+    sellToWalkIn(window, {"1", "2"}, "10");
+
+    // Each receipt has its own number and the change of its sale alone: 10 less 2,50, then 10
+    // less 5,50.
+    ASSERT_EQ(printer.printed.size(), 2u);
+    const std::string& first = printer.printed[0];
+    const std::string& second = printer.printed[1];
+    EXPECT_NE(first.find("No.000042"), std::string::npos) << first;
+    EXPECT_NE(first.find("Troco     R$    7,50"), std::string::npos) << first;
+    EXPECT_NE(second.find("No.000043"), std::string::npos) << second;
+    EXPECT_NE(second.find("Troco     R$    4,50"), std::string::npos) << second;
+    // The second sale goes on from the book, stock and total that the first one left.
+    const std::vector<SoldLine> sold{{1, 1, reais(2.5)}, {1, 1, reais(2.5)}, {2, 1, reais(3)}};
+    EXPECT_EQ(soldLines(), sold);
+    EXPECT_EQ(std::tuple(product(1).Estoque, product(2).Estoque), std::tuple(8.0f, 4.0f));
+    EXPECT_EQ(caixaOnDisk().VendaPago, reais(8));
 }
 
 TEST_F(SalesKeyboardTest, AClientSaleWithAFreebieLeftOnTheAccountRefillsTheSituation)
@@ -103,9 +158,7 @@
     // her.
     writeClient(1, "Ana", 0, 0);
     MainWindow window(state, backup);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    bringToFront(window);
     QString balanceShown;
     ModalRoad road({
         {"frmProcura", [](QWidget&) { typeAndEnter("1"); }},
@@ -136,7 +189,8 @@
     EXPECT_EQ(client(1).ValorDevido, reais(2.5));
     EXPECT_EQ(balanceShown, "Valor Devido: 2,50");
     EXPECT_EQ(caixaOnDisk().VendaHaver, reais(2.5));
-    EXPECT_EQ(salesBook().at(1).PrecoUnit, core::Money());
+    const std::vector<SoldLine> sold{{1, 1, reais(2.5)}, {2, 1, core::Money()}};
+    EXPECT_EQ(soldLines(), sold);
 }
 
 } // namespace
